Destroying a FakeHttpServer can take far longer than it should. A reply with a long head_delay or dribble_delay holds the destructor until the pauses have run out, and a client that stops reading a large body can hold it indefinitely. Even an idle server waits for a polling interval to end. Tests of client timeouts pay for this every time. Destruction should cut these waits short and close the connections, dropping whatever part of a reply is still paused or blocked. While the server lives, delays and replies should behave as they do now.

The destructor sets `stopping` and then joins the acceptor and the workers, so it finishes only when the slowest thread has noticed the flag. A flag can only be noticed by a thread that looks at it. Several places here block in a system call or a sleep instead, and for that time the flag has no effect.

The pauses are the worst case that a test asks for on purpose. After the handler returns, the worker calls `std::this_thread::sleep_for` with the whole `head_delay`, and between body pieces it does the same with `dribble_delay`. Nothing can interrupt either sleep. Take a reply with a `head_delay` of 5000 ms and a client that gives up after 200 ms. If the test ends there, the destructor still waits about 4800 ms for a reply that nobody wants.

Dribbling multiplies the problem. With `dribble_bytes` at 4, a 10-byte body leaves as pieces of 4, 4 and 2 bytes, with a pause after each of the first two. If the server is destroyed during the first pause and the client is still connected, the present loop finishes that pause, sends 4 bytes, sleeps the full delay again and sends the last 2. A long body in small pieces can hold the destructor for many such delays.

`send_all` has no time limit at all. It calls `::send` on a blocking socket, so once the socket buffers are full the call waits until the peer reads or the connection ends. If the client object outlives the server in a test and has stopped reading, the join never returns. That is a hang rather than a delay, and it is the hardest of these to diagnose from a stuck test run.

The remaining waits are short but constant. `read_more` polls with a 100 ms limit and the acceptor polls with a 50 ms limit, purely so that each can look at the flag again. An idle keep-alive connection therefore costs up to 100 ms at teardown, and an idle acceptor up to 50 ms. Fake servers back tests across the backend, the desktop and the platform code, so these small waits probably recur in many test cases.

The common cause is that stopping is a value to be read and not an event to be waited for. Shortening the poll intervals would only trade teardown time for wake-ups, and it would do nothing for the sleeps or for a blocked `::send`. Slicing the sleeps into small steps has the same weakness. I want one stop event that every wait in the server can include, so that no wait needs an interval of its own.

An eventfd gives exactly that. The destructor writes to it once and no thread ever reads it, so it stays readable and wakes every `poll` that includes it, including one that starts after the stop. A condition variable would serve the sleeps, but a thread waiting for socket data cannot wait on one at the same time. Having the destructor call `shutdown` on the connections would unblock socket calls, but it would need a list of live descriptors guarded against being closed and reused, and it would still leave the sleeps alone. The file already uses `accept4` and `SOCK_CLOEXEC`, so an eventfd probably asks nothing new of the platform.

I will put the descriptor and the atomic flag together in a small class, `StopSignal`, and keep the member name `stopping`. An explicit conversion to bool keeps conditions such as `!stopping` valid, and the callers of `read_more` can go on passing the same name. `raise` sets the flag before it writes to the eventfd, so a thread woken by the event finds the flag already set. The class closes the descriptor in its destructor, which is safe because the threads are joined before the state they share is freed.

`wait_for` polls the given descriptor and the eventfd together without a timeout. It returns false once the stop is raised, and otherwise true when the given descriptor reports anything, errors included. An error such as a reset connection then surfaces through the `recv`, `send` or `accept4` that follows, where failure is already handled. An interrupted `poll` simply waits again. This is slightly more forgiving than `read_more` is now, since it treats any negative result of `poll` as the end of the connection.

The timed wait needs more care, because tests rely on a delay being at least as long as they asked for. `sleep_for` computes a deadline on `steady_clock`, rounds the remaining time up to whole milliseconds and waits again if `poll` returns early. Each `poll` is capped at 60000 ms, because `poll` takes an int while a `milliseconds` count can be larger. A `head_delay` of 5000 ms therefore still lasts at least 5000 ms while the server lives. If the stop comes at 200 ms, `sleep_for` returns false and the worker leaves without sending a status line.

A worker must not consult the signal when there is no delay. A held reply depends on this: a `ReplyHold` is declared after its server and so opens just before the server is destroyed, and its reply may reach the writing code after the stop. If a zero delay went through `sleep_for`, that reply would be dropped, whereas today it is sent. I will therefore keep the `count() > 0` conditions in front of both calls, so only a reply that really pauses can be cut off by a pause.

The same reasoning decides the order in `send_all`. It will try `::send` first, with `MSG_DONTWAIT` added, and call `wait_for` with `POLLOUT` only when the socket has no room. A small reply that fits into the buffer goes out even during teardown, exactly as it does now. A large reply still goes out completely while the server lives, because the loop already copes with partial sends. `MSG_DONTWAIT` affects only the one call, so the socket itself stays blocking for other uses. Errors other than `EAGAIN` or `EWOULDBLOCK` end the connection as before.

One thing does change for a client that is still waiting when the server goes away. With a paused or blocked reply it now sees the connection close early, where it used to get the rest of the reply if it kept reading. A test that destroys a server and then expects a delayed reply to complete would notice, and although I think such a test is unlikely, it is worth checking for. A handler that blocks by itself is not covered either, since the server cannot interrupt foreign code; the comment in the destructor should say so.

Tests should pin down both halves. For teardown, a server with a `head_delay` of several seconds should be destroyed well within that time once the request is recorded, and the same should hold for a long `dribble_delay`. A client that requests a body much larger than the socket buffers and never reads it should not stop the destructor from returning. For normal operation, a delayed reply should arrive complete and no sooner than its delay, and a large body should arrive whole at a slow reader. The bounds on elapsed time should be generous, so that a busy machine does not make these checks flaky.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -57,12 +59,67 @@
   }
 }
 
+// The stop request, for threads that check it between steps and for threads blocked in a wait. The
+// eventfd is written once and never read, so from then on it wakes every poll that includes it, in
+// any number of threads.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (event_fd_ < 0) throw std::runtime_error("fake server cannot create its stop event");
+  }
+  ~StopSignal() { ::close(event_fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  explicit operator bool() const { return raised_; }
+
+  void raise() {
+    raised_ = true;  // before the write, so that a woken thread finds it set
+    ::eventfd_write(event_fd_, 1);
+  }
+
+  // Waits for one of `events` on fd, or for an error there, which the caller's next call on fd
+  // reports. False once the stop is raised.
+  bool wait_for(int fd, short events) const {
+    while (!raised_) {
+      pollfd p[] = {{fd, events, 0}, {event_fd_, POLLIN, 0}};
+      const int r = ::poll(p, 2, -1);
+      if (r < 0 && errno != EINTR) return false;
+      if (r > 0 && p[0].revents != 0) return !raised_;
+    }
+    return false;
+  }
+
+  // Sleeps for at least `delay`. False when the stop cuts it short.
+  bool sleep_for(std::chrono::milliseconds delay) const {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!raised_) {
+      const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{event_fd_, POLLIN, 0};
+      // poll takes an int, so a very long delay is waited out in several rounds.
+      ::poll(&p, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+    }
+    return false;
+  }
+
+ private:
+  const int event_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  std::atomic<bool> raised_{false};
+};
+
 // send may take only part of the data, so the loop moves on until nothing is left. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return instead of a SIGPIPE that would end the test
-// process.
-bool send_all(int fd, const char* data, size_t n) {
+// process. MSG_DONTWAIT moves the wait for a peer that does not read into wait_for, which a stop
+// ends; data that fits the socket buffer is sent even then.
+bool send_all(int fd, const char* data, size_t n, const StopSignal& stopping) {
   while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!stopping.wait_for(fd, POLLOUT)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -70,10 +127,13 @@
   return true;
 }
 
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
-
-// Reads from fd into buf until `pred` says enough or the peer closes.
-bool read_more(int fd, std::string& buf, const std::atomic<bool>& stopping) {
+bool send_all(int fd, const std::string& s, const StopSignal& stopping) {
+  return send_all(fd, s.data(), s.size(), stopping);
+}
+
+// Appends the next bytes from fd to buf. False when the peer closes, the socket fails or the
+// server stops.
+bool read_more(int fd, std::string& buf, const StopSignal& stopping) {
   char tmp[16384];
   // Bytes already waiting are taken without a poll first.
   if (ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT); n > 0) {
@@ -81,22 +141,14 @@
     return true;
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     // The peer has closed, or the socket failed. "No data yet" and an interrupted call fall
-    // through to the poll loop instead.
+    // through to the wait instead.
     return false;
   }
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit lets an idle connection notice `stopping`; without it the destructor's join
-    // would wait for the peer to send or close.
-    int r = ::poll(&p, 1, 100);
-    if (r < 0) return false;
-    if (r == 0) continue;
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
-  return false;
+  if (!stopping.wait_for(fd, POLLIN)) return false;
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 struct FakeHttpServer::Impl {
   int listen_fd = -1;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  StopSignal stopping;
   std::atomic<size_t> accepted{0};
   std::atomic<FakeWrites> writes{FakeWrites::kWhole};
   mutable std::mutex mutex;
@@ -221,7 +273,8 @@
         h = handler;
       }
       FakeReply reply = h ? h(req) : FakeReply{404};
-      if (reply.head_delay.count() > 0) std::this_thread::sleep_for(reply.head_delay);
+      // Only a reply that pauses is dropped by a stop; one without a delay still goes out.
+      if (reply.head_delay.count() > 0 && !stopping.sleep_for(reply.head_delay)) return;
       std::string reply_head = render_reply_head(reply);
       const bool split = writes.load() == FakeWrites::kHeadThenBody;
       // `nagle` mirrors the socket's current option, so the system call is made only when the mode
@@ -239,8 +292,8 @@
       // would have had.
       if (whole && req.method != "HEAD") {
         // The whole reply in one write.
-        if (!send_all(fd, reply_head + reply.body)) return;
-      } else if (!send_all(fd, reply_head)) {
+        if (!send_all(fd, reply_head + reply.body, stopping)) return;
+      } else if (!send_all(fd, reply_head, stopping)) {
         return;
       }
       if (!whole && req.method != "HEAD") {
@@ -257,14 +310,15 @@
             std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
             piece = len + piece + "\r\n";
           }
-          if (!send_all(fd, piece)) return;
-          if (reply.dribble_delay.count() > 0 && off + step < body.size())
-            std::this_thread::sleep_for(reply.dribble_delay);
+          if (!send_all(fd, piece, stopping)) return;
+          if (reply.dribble_delay.count() > 0 && off + step < body.size() &&
+              !stopping.sleep_for(reply.dribble_delay))
+            return;
         }
         // The head was rendered from the full body, so leaving here gives the client fewer bytes
         // than the computed length, or chunks without the final zero chunk.
         if (truncated) return;
-        if (reply.chunked && !send_all(fd, std::string("0\r\n\r\n"))) return;
+        if (reply.chunked && !send_all(fd, std::string("0\r\n\r\n"), stopping)) return;
       }
       if (reply.close_after || reply.no_content_length || iequal(req.header("connection"), "close")) return;
     }
@@ -291,10 +345,7 @@
   ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   impl_->port = ntohs(addr.sin_port);
   impl_->acceptor = std::thread([impl = impl_.get()] {
-    while (!impl->stopping) {
-      pollfd p{impl->listen_fd, POLLIN, 0};
-      // Waking every 50 ms lets the loop see `stopping` even when nobody connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (impl->stopping.wait_for(impl->listen_fd, POLLIN)) {
       int fd = ::accept4(impl->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       int one = 1;
@@ -312,7 +363,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  impl_->stopping = true;
+  // Ends the waits of the acceptor and the workers, so the joins below are quick. A handler that
+  // blocks still has to return by itself.
+  impl_->stopping.raise();
   // The acceptor goes first, so no worker can be added once the list is swapped out.
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   std::vector<std::thread> workers;
